The checks that follow a fault run reopen the store file far too often. `expectSound` alone opens five connections through `shelf::query`, and the tests that also need the number of books open one or two more for a count that has just been read. In the loops that raise the fault point by one per run, this cost is paid again for each point. Please make the soundness check and the book counts need clearly fewer connections per run. What is verified must stay as strict as it is now, including the bounds on the number of books.

`expectSound` runs five separate queries: the integrity check, the count of `Book`, the count of kind-0 changes, the count of `_transaction`, and the count of distinct transactions named in `_change`. `shelf::query` runs its SQL through a connection of its own, so each of the five opens the file, reads the schema and closes again. For tiny tables, that setup probably costs far more than the counting does.

The callers add to this. The test that kills the child calls `bookCount` twice right after `expectSound`, once for the lower bound and once for the upper one, which makes seven connections per run. The last run of that loop has to satisfy `EXPECT_GT(point, 20U)`, so there are at least 21 runs and therefore at least 147 connections just for checking. The test of failing saves and the test of processes that meet at a missing store each call `bookCount` once, so they need six connections per check.

The four counts do not need four connections. A single `SELECT` with four scalar subqueries returns them as one row, and `shelf::query` joins the columns of a row with "|". I keep `PRAGMA integrity_check` as a query of its own, because its answer is a list of messages rather than a number, and comparing it with `Lines{"ok"}` prints those messages when something is wrong. That leaves two connections per check. `expectSound` can then return the number of books it has read, so the callers have no reason to ask the file again.

I considered keeping `bookCount` and only storing its result in a local variable in the killing test. That saves one connection out of seven and leaves the five in `expectSound` alone, so it misses the larger part. `FaultVFS` also offers `skipSyncs`, which might save more time, but it changes how the operations under test behave while faults are being injected into them. I would rather make the checking cheaper and leave the tested step exactly as it is. Comparing the counts inside SQL would avoid parsing, but a failure would then show only a 0 or 1 instead of the two numbers that disagree.

Take a sound file with 2 `Book` rows, 2 changes of kind 0 and 2 transactions, each named by a change, and a child that confirmed one save. Today the four counting queries each return the line "2", the two comparisons hold, and `bookCount` is then read twice more to check that 2 is at least 1 and at most 2. With the single statement, the row is "2|2|2|2", the same two comparisons hold on numbers, and the returned 2 goes through the same two bounds. The 21 runs then need 42 checking connections instead of 147.

Now take a damaged history with 2 books but only one change, of kind 0, and 2 transactions. Today the comparison of "2" with "1" fails for the books and again for the transactions. The new row is "2|1|2|1", and both comparisons fail there too, with 2 and 1 in the message. The check is therefore no weaker for a broken store.

Parsing brings one risk of its own. If the row ever had fewer columns than expected, the variables that were not reached would stay 0, and comparing 0 with 0 would pass silently. I therefore check that the stream has not failed after all four numbers are read, and print the row if it has. The row itself is always there, because a `SELECT` without a `FROM` clause gives exactly one row, so taking `front()` is as safe as it is in `bookCount` today.

Once the three tests use the returned number, `bookCount` has no caller left and should go, since an unused helper would only invite the extra connection back. Calls that ignore the result of `expectSound` still compile, because nothing requires them to use it. Parsing with `std::istringstream` needs `<sstream>`. No further test is needed, because the existing ones already exercise the merged statement on each run, and the bounds on the number of books stay as they are, including the exact 3 for the processes that race.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 #include "CoreData/SQLite/SQLiteStoreError.h"
 #include "CoreData/SQLite/StoreCore.h"
@@ -42,22 +43,35 @@
 using Lines = std::vector<std::string>;
 
 /// What every store must be, whatever happened to whoever wrote it: whole, with a history that
-/// tells of each row.
-void expectSound(const StoreFile& file) {
+/// tells of each row. Gives the number of Book rows, so that nobody has to open the file again for
+/// it.
+std::size_t expectSound(const StoreFile& file) {
   // integrity_check answers with the single row "ok" when nothing is wrong.
   EXPECT_EQ(shelf::query(file.path(), "PRAGMA integrity_check"), Lines{"ok"});
+  // Each query opens a connection of its own, and the loops below come here once per point. So one
+  // statement reads all counts, as the columns of a single row.
+  const std::string row =
+      shelf::query(file.path(),
+                   "SELECT (SELECT count(*) FROM Book),"
+                   " (SELECT count(*) FROM _change WHERE kind=0),"
+                   " (SELECT count(*) FROM _transaction),"
+                   " (SELECT count(DISTINCT \"transaction\") FROM _change)")
+          .front();
+  std::size_t books = 0;
+  std::size_t insertions = 0;
+  std::size_t transactions = 0;
+  std::size_t namedTransactions = 0;
+  char bar = 0;
+  std::istringstream columns(row);
+  columns >> books >> bar >> insertions >> bar >> transactions >> bar >> namedTransactions;
+  // Counts that were not read would stay 0 and agree with each other.
+  EXPECT_FALSE(columns.fail()) << row;
   // Each Book row must be matched by exactly one change of kind 0, so counts of both must agree.
-  EXPECT_EQ(shelf::query(file.path(), "SELECT count(*) FROM Book"),
-            shelf::query(file.path(), "SELECT count(*) FROM _change WHERE kind=0"));
+  EXPECT_EQ(books, insertions);
   // The number of transactions must equal the number of distinct transactions named by changes, so
   // no transaction is left without changes.
-  EXPECT_EQ(shelf::query(file.path(), "SELECT count(*) FROM _transaction"),
-            shelf::query(file.path(), "SELECT count(DISTINCT \"transaction\") FROM _change"));
-}
-
-// The count query returns one line; its text is parsed as the number.
-std::size_t bookCount(const StoreFile& file) {
-  return std::stoul(shelf::query(file.path(), "SELECT count(*) FROM Book").front());
+  EXPECT_EQ(transactions, namedTransactions);
+  return books;
 }
 
 /// Opens the file, saves two books, closes; says each step.
@@ -96,9 +110,9 @@
     ASSERT_FALSE(outcome.timedOut) << point;
     // Opening and closing again lets recovery run before the file is inspected.
     file.open()->close();
-    expectSound(file);
-    EXPECT_GE(bookCount(file), savesIn(outcome)) << point;
-    EXPECT_LE(bookCount(file), savesIn(outcome) + 1) << point;
+    const std::size_t count = expectSound(file);
+    EXPECT_GE(count, savesIn(outcome)) << point;
+    EXPECT_LE(count, savesIn(outcome) + 1) << point;
     if (outcome.signal != SIGKILL) {
       ASSERT_EQ(outcome.exitStatus, 0);
       EXPECT_GT(point, 20U);
@@ -195,8 +209,7 @@
       const ObjectKey key = shelf::insertBook(session, "Sanditon");
       EXPECT_EQ(shelf::titleOf(session, key), "Sanditon") << point;
     }
-    expectSound(file);
-    const std::size_t count = bookCount(file);
+    const std::size_t count = expectSound(file);
     // A failed save leaves Emma and Sanditon, so at least 2; Persuasion may still have reached
     // disk, so at most 3. A successful save needs all 3.
     EXPECT_GE(count, saved ? 3U : 2U) << point;
@@ -361,7 +374,6 @@
       }
     });
     EXPECT_EQ(outcome.acknowledged, (Lines{"good", "good", "good"}));
-    EXPECT_EQ(bookCount(file), 3U);
-    expectSound(file);
-  }
-}
+    EXPECT_EQ(expectSound(file), 3U);
+  }
+}
